The fake platform accepts queued entries that no real user or system could give, so a test can pass on a situation the program never meets. Examples are a message box answer the box has no button for, a random number outside 0 <= r < 1, an invalid colour as a choice, a save name still lacking its extension although a default one was given, and a page range that runs backwards. Such a slip should show up as a warning in the test output, saying which call it concerns. What the calls return must stay the same.

FakePlatform hands out what a test has queued without looking at it. In messageBox, a question with a non-empty queue returns answers.dequeue() directly. random and chooseColor do the same with their queues, saveFileDialog takes the next name as it is, and print unpacks the chosen pages and only compares them with 1 and pages. That is fine while the script is right, but a wrong entry goes straight into the program under test.

The Platform interface says what the real calls can give. A YesNo box has two buttons, random is uniform over 0 <= r < 1, chooseColor gives a colour or nothing, and the save dialog adds the default extension to a name typed without one before the check is asked. A queue entry that breaks one of these rules is a mistake in the test. The program may still cope with it, and then the test passes while proving nothing about real use.

The most likely slip is an order mistake. Suppose a test queues Answer::Cancel for a YesNoCancel question, but the program asks a YesNo question first. Today messageBox returns Cancel to a caller that offered only Yes and No, and the later question probably falls back to its default. With the new code the first box still returns Cancel, but a warning names messageBox and quotes the question, so the mismatch is visible at the point where it starts.

I report the slip and still return the entry. Correcting it, for instance by appending the extension or turning Cancel into No, would make the fake closer to the real dialogs, but it would change what existing tests get from the same script. Aborting would be harsher still, since one odd entry would end the whole test run. A Qt warning leaves every result alone, and a test that wants to be strict can make warnings fatal through Qt's own means. I put the message format in one helper, reportSlip, so that each report starts with the class and the call.

For the message box I add hasButton, which maps the three Buttons values to the answers they allow. YesNo allows Yes and No, and YesNoCancel allows anything but Ok. An Ok box returns before the queue is touched, so it never reaches this test, but the switch covers it so that the function is complete. The question's text can contain carriage returns between lines, so I quote it through simplified(), which keeps the warning on one line.

For random I write the range test as a negated conjunction, because a NaN fails both comparisons and is then reported as well. A queued 1.0 is the typical error: today it is returned silently, and code that scales it to an index could run one past the end. Under the new lines 1.0 is still returned, with a warning, while 0.0 and 0.999 pass quietly. For chooseColor, a default-constructed QColor in the queue makes an engaged optional that holds an invalid colour. A test author may mean that as a cancel, so the warning says to queue std::nullopt instead.

In saveFileDialog the inspection comes right after the name is dequeued, so a name is looked at before the check can refuse it, and each retry is inspected in its turn. An empty name is a cancel and is left out, and so is any dialog without a default extension. With "dat" as the default extension, the name "sheet" is passed on as "sheet" and reported, whereas "sheet.dat" is passed on without a word. QFileInfo takes the suffix from the last path component, so a dot in a folder name does not hide a missing extension.

In print I report only a range whose first page is greater than its last. Of 3 pages, the choice 3 to 2 satisfies both bounds today, so paint is called with a backwards range. That call still happens, but now with a warning. A range such as 2 to 4 of 3 pages stays unreported, because the comment there describes it as a way to get Printing::Failed, and a test may well use it on purpose.

The comment at the top of the file describes how the queues behave, so it should also say that impossible entries are reported and still used. Tests for this can use QTest::ignoreMessage with the expected warning for each of the five cases and compare the returned value with the queued one. It is also worth pinning down that valid entries give no warning, in particular 0.0 from random and Cancel for a YesNoCancel box. Whether any existing test script now triggers a warning still has to be checked, but its results do not change.

@@ -1,15 +1,43 @@
 /*
  * Plays the user and the system for a test. A dialog call is logged first, then answered from the
  * front of a queue the test filled beforehand, so answers must be queued in the order the program
- * asks. An empty queue stands for a cancel or a No, and no call ever waits.
+ * asks. An empty queue stands for a cancel or a No, and no call ever waits. Some entries that the
+ * real system could never give, such as a Cancel for a Yes/No box, are reported as a warning and
+ * then used all the same.
  */
 #include "tests/support/fakeplatform.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+
+namespace {
+
+// Tells of a queued entry that is a slip in the test's script, not in the program.
+void reportSlip(const char *call, const QString &slip)
+{
+    qWarning("FakePlatform::%s: %s", call, qUtf8Printable(slip));
+}
+
+// Whether a box with these buttons can be closed with this answer.
+bool hasButton(Platform::Buttons buttons, Platform::Answer answer)
+{
+    switch (buttons) {
+    case Platform::Buttons::Ok:
+        return answer == Platform::Answer::Ok;
+    case Platform::Buttons::YesNo:
+        return answer == Platform::Answer::Yes || answer == Platform::Answer::No;
+    case Platform::Buttons::YesNoCancel:
+        return answer != Platform::Answer::Ok;
+    }
+    return false;
+}
+
+} // namespace
 
 Platform::Answer FakePlatform::messageBox(const QString &text, const QString &title,
                                           Buttons buttons)
@@ -17,18 +45,34 @@
     messages.append({text, title, buttons});
     // An OK box takes nothing from the queue, so a queued answer stays for the next real question.
     if (buttons == Buttons::Ok) return Answer::Ok;
-    if (!answers.isEmpty()) return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        if (!hasButton(buttons, answer))
+            reportSlip("messageBox",
+                       QStringLiteral("no button for the answer to: ") + text.simplified());
+        return answer;
+    }
     return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
 }
 
 bool FakePlatform::enterProgramFolder() { return QDir::setCurrent(folder); }
 
-double FakePlatform::random() { return randoms.isEmpty() ? 0.0 : randoms.dequeue(); }
+double FakePlatform::random()
+{
+    const double next = randoms.isEmpty() ? 0.0 : randoms.dequeue();
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(next >= 0.0 && next < 1.0))
+        reportSlip("random", QString::number(next) + QStringLiteral(" is not in 0 <= r < 1"));
+    return next;
+}
 
 std::optional<QColor> FakePlatform::chooseColor(QColor initial)
 {
     colorDialogs.append(initial);
-    return colors.isEmpty() ? std::nullopt : colors.dequeue();
+    const std::optional<QColor> chosen = colors.isEmpty() ? std::nullopt : colors.dequeue();
+    if (chosen && !chosen->isValid())
+        reportSlip("chooseColor", QStringLiteral("invalid colour; queue std::nullopt to cancel"));
+    return chosen;
 }
 
 QString FakePlatform::openFileDialog(const QString &filter, const QString &openIn)
@@ -45,6 +89,9 @@
         {FileDialog::Kind::Save, filter, defaultExtension, confirmOverwrite, openIn, {}});
     while (!fileNames.isEmpty()) {
         const QString name = fileNames.dequeue();
+        // The real dialog adds the default extension before the check or the program sees the name.
+        if (!name.isEmpty() && !defaultExtension.isEmpty() && QFileInfo(name).suffix().isEmpty())
+            reportSlip("saveFileDialog", QStringLiteral("name without an extension: ") + name);
         // An empty name is a cancel and skips the check. With "a" refused and "b" accepted, "b" is
         // returned and "a" is kept in refused.
         if (name.isEmpty() || !check || check(name)) return name;
@@ -68,6 +115,9 @@
         QPdfWriter pdf(&printout);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
         const auto [first, last] = *choice;
+        if (first > last)
+            reportSlip("print",
+                       QStringLiteral("pages %1 to %2 run backwards").arg(first).arg(last));
         // Pages count from 1: of 3 pages, 2 to 3 is painted, while 2 to 4 fails without calling
         // paint and adds no printout.
         if (first < 1 || last > pages || !paint(pdf, first, last)) return Printing::Failed;
